The document-wide export tests leave two of the export's own choices half checked. The export of all matrices together is only compared in the normal mode with commas. The lines of the global priorities block that carry alternatives are only compared with commas too, and the block without alternatives only in the normal mode with tabs. A wrong separator or an ignored mode in those texts would pass unnoticed. Please cover both modes with both separators for the whole export, tab-separated alternatives in the global block, and the idealized block without alternatives. Existing checks must stay.

The document-wide export takes two choices from its caller: whether the global priorities are normal or idealized, and which separator joins the fields. `ExportText::globalPrioritiesBlock` and `ExportText::allMatrices` both receive them as arguments. The tests should therefore show that each choice reaches every part of the text it is meant to reach, and today they show that only in part.

`allMatrices` in the test class makes a single call, with `true` and a comma. If `ExportText::allMatrices` ignored its `normal` argument and always built the normal global block, this test would still pass. The same holds if it passed a fixed comma to one of the blocks instead of the separator it was given. Both are easy slips in a function whose main work is to hand arguments on.

`globalBlockFollowsTheMode` does call both modes, but both times with a comma. The tab appears only in `globalBlockWithoutAlternatives`, where the text consists of the title and the heading. So the heading is known to use the tab, while a line such as the one for alternative A is never compared with a tab. A comma written directly into the loop over the alternatives would go unnoticed.

The block without alternatives has the opposite gap, because it is only requested in the normal mode. The comment in `globalBlockFollowsTheMode` says that the idealized mode divides each global priority by the largest. With an empty list there is no largest value, so this is the input where such a division most deserves a check. The expected answer is simple: the block has one line per alternative, so only the title and the heading remain.

The expected texts are the main obstacle to covering more combinations. They are written as complete lines with the comma inside the literal, for example `"\"A\",\"1.000\",\".000\",\"0.500\""`. Using them for tabs would mean writing every block twice. Replacing each comma by a tab in the finished text would be shorter, but it would also change a comma inside a quoted name, and it would hide what the expected fields are. I prefer to write the fields separately and join them with the separator under test.

For that I add a small helper, `block`, next to `lines`. It takes one `QStringList` per line, joins the fields of each with the separator and passes the result to `lines`, which applies the export line ending. The fields carry their quotes already, so the helper does no quoting of its own. That matters, because calling `ZIVUtilities::formatExport` on the expected side would let a quoting fault cancel itself out. The empty corner field is an empty string, which gives a line that starts with the separator, just as the current literals do.

For `globalBlockFollowsTheMode` I make only the separator a data column and keep both modes in one function body. The present test asks for the normal block and then for the idealized block from the same document. That order also shows that the first call leaves nothing behind that disturbs the second one. If the mode were a column as well, each data row would start with a fresh document and this property would no longer be checked. The separators are exactly those that `matrixBlock_data` already supplies, so the new data function calls it, and a comment there says that its rows have a second user.

`allMatrices` is different, since it makes one call per document today. There I can make the mode and the separator data columns without losing anything, and the two expected global priorities go into the same table. This gives four rows, normal and idealized with CSV and TAB. The row for normal and CSV is the check that exists now, with the same expected text.

The expected numbers need no new arithmetic. In the small hierarchy the normal global priorities are 0.7 for A and 0.3 for B. Divided by the larger one they become 0.7 / 0.7 = 1 and 0.3 / 0.7, about 0.429. `globalBlockFollowsTheMode` already expects `"1.000"` and `"0.429"` for them. I add the idealized pair to the comment in `fillSmallHierarchy`, so that the derivation stands beside the judgements and both tests can rely on it.

One point needs care in the idealized rows: the matrix blocks must not change with the mode. `getExportData` takes only a separator, and its rows are documented to end with the normal local priority. So the block of Main still ends its X line with `"0.800"` and its Y line with `"0.200"`, even when the global block shows `"1.000"` and `"0.429"`. I state this in a comment, because a reader might otherwise take it for an oversight, and the exact comparison of the whole text then pins it down.

As a first example, take the idealized mode with a comma. At present no call in `allMatrices` asks for it, so a version that ignored the mode and wrote `"B","0.300"` would pass that test. With the new row the expected line is `"B","0.429"`, and the same faulty version fails. As a second example, take the alternative named `B "2"` in the normal mode with a tab. At present its line is only compared as `"B ""2""","0.300"`. With the TAB row the expected line has the same two fields with a tab between them, so a fixed comma fails there.

I considered looping over the separators inside each test instead of using data functions. That would be a little shorter, but `QCOMPARE` returns from the function at the first mismatch, so a comma failure would hide the result for tabs. Data rows run separately, and their names say which combination is wrong. The file already uses them for `matrixBlock`, so this is also the familiar form here.

The order of the blocks and the blank lines between them stay as they are in `allMatrices`: the global block, the alternatives of Y, the alternatives of X, then Main, with one line ending after the last block. I keep the comparison of the complete text rather than searching for fragments, because a full comparison also catches a missing field or a doubled separator. The expected text still takes its line ending from `ZIVUtilities::exportLineEnding`, so it does not depend on the platform.

Beyond the test bodies, the private slots need declarations for the two new data functions, because Qt Test finds a data function by the name of its test with `_data` appended. The comment at the top of the file should also mention the wider coverage. The program itself is unaffected. I expect the new rows to pass as the code stands, since they only combine documented arguments with values the tests already expect, but they still have to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the text export: number formatting with and without percent, quoting of fields, the block
  * of each matrix with comma or tab separators, the global priorities block in both modes, and the
- * export of all matrices together. Two helpers fill documents whose priorities can be worked out
- * by hand, so the expected numbers are written out. Expected blocks are joined with the program's
- * own export line ending, so the tests don't depend on which ending that is.
+ * export of all matrices together, in both modes with both separators. Two helpers fill documents
+ * whose priorities can be worked out by hand, so the expected numbers are written out. Expected
+ * blocks are joined with the program's own export line ending, so the tests don't depend on which
+ * ending that is.
  */
 #include "celltext.h"
 #include "exporttext.h"
@@ -22,6 +23,16 @@
 QString lines(const QStringList &list)
 {
     return list.join(ZIVUtilities::exportLineEnding());
+}
+
+// Joins the fields of each line with the separator, then the lines. The fields carry their quotes
+// already.
+QString block(const QList<QStringList> &rows, const QString &separator)
+{
+    QStringList joined;
+    for (const QStringList &fields : rows)
+        joined << fields.join(separator);
+    return lines(joined);
 }
 
 // Three rows whose names need quoting, judged consistently so the
@@ -44,7 +55,8 @@
 void fillSmallHierarchy(ZIVDocument &doc)
 {
     // Distributive global priorities: A = 0.8 * 0.75 + 0.2 * 0.5 = 0.7, and B = 0.8 * 0.25 + 0.2 *
-    // 0.5 = 0.3. The unjudged matrix of Y splits 0.5 and 0.5.
+    // 0.5 = 0.3. The unjudged matrix of Y splits 0.5 and 0.5. In the idealized mode both are divided
+    // by the larger one, which gives 1 and 0.3 / 0.7, about 0.429.
     doc.alternatives = {QStringLiteral("A"), QStringLiteral("B")};
     ZIVMatrix &main = *doc.getMatrix(0);
     addRow(doc, main, QStringLiteral("X"));
@@ -75,7 +87,9 @@
     void emptyCellsAndPendingReciprocals();
     void matrixWithoutRows();
     void globalBlockWithoutAlternatives();
+    void globalBlockFollowsTheMode_data();
     void globalBlockFollowsTheMode();
+    void allMatrices_data();
     void allMatrices();
 };
 
@@ -146,6 +160,7 @@
     QCOMPARE(ZIVUtilities::formatExport(text), expected);
 }
 
+// The two separators. globalBlockFollowsTheMode runs on the same rows.
 void TestExportText::matrixBlock_data()
 {
     QTest::addColumn<QString>("separator");
@@ -225,43 +240,81 @@
     fillQuotedMatrix(doc);
     QCOMPARE(ExportText::globalPrioritiesBlock(doc, true, QStringLiteral("\t")),
              lines({"\"Global Priorities\"", "\"Alternatives\"\t\"Priority\""}));
+    // The idealized mode has no largest priority to divide by here, and still gives the two lines.
+    QCOMPARE(ExportText::globalPrioritiesBlock(doc, false, QStringLiteral(",")),
+             lines({"\"Global Priorities\"", "\"Alternatives\",\"Priority\""}));
+}
+
+void TestExportText::globalBlockFollowsTheMode_data()
+{
+    matrixBlock_data();
 }
 
 void TestExportText::globalBlockFollowsTheMode()
 {
+    QFETCH(QString, separator);
     ZIVDocument doc;
     fillSmallHierarchy(doc);
     // Quotes in an alternative's name must be doubled in the global block too.
     doc.alternatives[1] = QStringLiteral("B \"2\"");
-    QCOMPARE(ExportText::globalPrioritiesBlock(doc, true, QStringLiteral(",")),
-             lines({"\"Global Priorities\"", "\"Alternatives\",\"Priority\"", "\"A\",\"0.700\"",
-                    "\"B \"\"2\"\"\",\"0.300\""}));
+    QCOMPARE(ExportText::globalPrioritiesBlock(doc, true, separator),
+             block({{"\"Global Priorities\""},
+                    {"\"Alternatives\"", "\"Priority\""},
+                    {"\"A\"", "\"0.700\""},
+                    {"\"B \"\"2\"\"\"", "\"0.300\""}},
+                   separator));
     // With false, each global priority is divided by the largest: A is 0.7 / 0.7 = 1.000 and B is
     // 0.3 / 0.7, about 0.429.
-    QCOMPARE(ExportText::globalPrioritiesBlock(doc, false, QStringLiteral(",")),
-             lines({"\"Global Priorities\"", "\"Alternatives\",\"Priority\"", "\"A\",\"1.000\"",
-                    "\"B \"\"2\"\"\",\"0.429\""}));
+    QCOMPARE(ExportText::globalPrioritiesBlock(doc, false, separator),
+             block({{"\"Global Priorities\""},
+                    {"\"Alternatives\"", "\"Priority\""},
+                    {"\"A\"", "\"1.000\""},
+                    {"\"B \"\"2\"\"\"", "\"0.429\""}},
+                   separator));
+}
+
+void TestExportText::allMatrices_data()
+{
+    QTest::addColumn<bool>("normal");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("priorityA");
+    QTest::addColumn<QString>("priorityB");
+
+    QTest::newRow("normal, CSV") << true << "," << "\"0.700\"" << "\"0.300\"";
+    QTest::newRow("normal, TAB") << true << "\t" << "\"0.700\"" << "\"0.300\"";
+    QTest::newRow("idealized, CSV") << false << "," << "\"1.000\"" << "\"0.429\"";
+    QTest::newRow("idealized, TAB") << false << "\t" << "\"1.000\"" << "\"0.429\"";
 }
 
 void TestExportText::allMatrices()
 {
+    QFETCH(bool, normal);
+    QFETCH(QString, separator);
+    QFETCH(QString, priorityA);
+    QFETCH(QString, priorityB);
     ZIVDocument doc;
     fillSmallHierarchy(doc);
     const QString eol = ZIVUtilities::exportLineEnding();
-    const QString global = lines({"\"Global Priorities\"", "\"Alternatives\",\"Priority\"", "\"A\",\"0.700\"",
-                                  "\"B\",\"0.300\""});
+    const QString global = block({{"\"Global Priorities\""}, {"\"Alternatives\"", "\"Priority\""},
+                                  {"\"A\"", priorityA}, {"\"B\"", priorityB}}, separator);
+    // Only the global block follows the mode. The matrix blocks show the normal local priorities in
+    // both modes.
     const QString yAlternatives =
-        lines({"\"Matrix: Main : Y (Alternatives)\"", ",\"A\",\"B\",\"Priority\"", "\"A\",\"1.000\",\".000\",\"0.500\"",
-               "\"B\",\".000\",\"1.000\",\"0.500\"", "\"Consistency Ratio:\",\"0.000\""});
+        block({{"\"Matrix: Main : Y (Alternatives)\""}, {"", "\"A\"", "\"B\"", "\"Priority\""},
+               {"\"A\"", "\"1.000\"", "\".000\"", "\"0.500\""}, {"\"B\"", "\".000\"", "\"1.000\"", "\"0.500\""},
+               {"\"Consistency Ratio:\"", "\"0.000\""}}, separator);
     const QString xAlternatives =
-        lines({"\"Matrix: Main : X (Alternatives)\"", ",\"A\",\"B\",\"Priority\"", "\"A\",\"1.000\",\"3.000\",\"0.750\"",
-               "\"B\",\".333\",\"1.000\",\"0.250\"", "\"Consistency Ratio:\",\"0.000\""});
-    const QString main = lines({"\"Matrix: Main\"", ",\"X\",\"Y\",\"Priority\"", "\"X\",\"1.000\",\"4.000\",\"0.800\"",
-                                "\"Y\",\".250\",\"1.000\",\"0.200\"", "\"Consistency Ratio:\",\"0.000\""});
+        block({{"\"Matrix: Main : X (Alternatives)\""}, {"", "\"A\"", "\"B\"", "\"Priority\""},
+               {"\"A\"", "\"1.000\"", "\"3.000\"", "\"0.750\""}, {"\"B\"", "\".333\"", "\"1.000\"", "\"0.250\""},
+               {"\"Consistency Ratio:\"", "\"0.000\""}}, separator);
+    const QString main =
+        block({{"\"Matrix: Main\""}, {"", "\"X\"", "\"Y\"", "\"Priority\""},
+               {"\"X\"", "\"1.000\"", "\"4.000\"", "\"0.800\""}, {"\"Y\"", "\".250\"", "\"1.000\"", "\"0.200\""},
+               {"\"Consistency Ratio:\"", "\"0.000\""}}, separator);
     // The blocks come in this order: global, Y's alternatives, X's alternatives, Main. Blocks are
     // separated by one empty line and followed by a single line ending.
     const QString expected = global + eol + eol + yAlternatives + eol + eol + xAlternatives + eol + eol + main + eol;
-    QCOMPARE(ExportText::allMatrices(doc, true, QStringLiteral(",")), expected);
+    QCOMPARE(ExportText::allMatrices(doc, normal, separator), expected);
 }
 
 QTEST_GUILESS_MAIN(TestExportText)
